A thread started by _beginthread can bring the whole process down if memory runs out when it first uses the window manager, where callers expect std::bad_alloc. When a thread ends, freeing its leftover posted messages also depends on getting memory at that moment. A failed first use should throw and leave the thread able to try again. Taking over leftover messages at thread end should need no memory.

currentThreadShared keeps every thread's record in tlsThread, a thread_local ThreadHolder with a destructor. The first use of such a variable in a thread makes the run time register that destructor. The registration needs memory, and when it fails the process ends instead of an exception being thrown. The header promises std::bad_alloc from this call, so a worker started by _beginthread should get that. The end of the record has a related weakness. The destructor asks emptyPostedList for a list before it takes the lock, and when the optional comes back empty, both takePostedLocked and freePostedCalls are skipped. The posted messages then stay in the record, along with whatever their calls hold.

For the second problem the record already has what is needed: leftAtEnd is a deque made together with the ThreadQueue. Swapping it with posted under the lock needs no memory, and freePostedCalls can then empty it after the lock is released. That order matters, because what a posted call holds may take the lock as it is destroyed. Catching a failed allocation and freeing the messages under the lock would risk a deadlock, so I prefer the swap.

For the first problem I keep the holder of a started thread on the heap, behind a plain thread_local pointer. A pointer has no destructor, so nothing is registered, and the holder itself comes from new, which throws normally. The price is that someone must delete it, and endStartedThreadQueue, which the header already declares for this purpose, does so. It reuses the ThreadHolder destructor, so waiting senders, timers and windows are handled the same way for both kinds of thread. Threads not started by _beginthread stay with tlsThread, since no thread code of ours sees them end.

In a started thread, currentThreadShared must not even read tlsThread, because that read triggers the registration. It therefore checks the pointer first, then startedByBeginThread. I also build the record completely, tid included, before storing it, so a failure on the way leaves nothing half made. endStartedThreadQueue clears the pointer only after the delete, because destroying a posted call may ask for the current record. The thread code has to call it as the last window manager use of a started thread. It probably does, given the header's comment, but that still has to be checked, since a missed call would leave the record alive.

Take a thread that ends with one posted call queued while memory is exhausted. If emptyPostedList gives nothing, posted still holds one message today. With the swap, posted is empty, leftAtEnd briefly holds the one message, and freePostedCalls releases it. For a started thread whose holder cannot be allocated, the caller now gets std::bad_alloc, the pointer stays null and the next call tries again. Tests should pin down both cases, and also that a sender waiting on a started thread is answered when that thread ends.

@@ -65,7 +65,6 @@
     std::shared_ptr<ThreadQueue> q;
     ~ThreadHolder() {
         if (!q) return;
-        std::optional<std::deque<QueuedMsg>> left = emptyPostedList();
         {
             Lock lk(wmMutex());
             q->alive = false;
@@ -75,26 +74,44 @@
             }
             q->sent.clear();
             q->timers.clear();
-            if (left) takePostedLocked(*q, *left);
+            // A swap needs no memory, so it cannot fail here.
+            q->leftAtEnd.swap(q->posted);
             // Its windows cannot hear of their end any more: they just go.
             dropThreadWindowsLocked(q.get());
         }
-        if (left) freePostedCalls(*left);
+        freePostedCalls(q->leftAtEnd);
     }
 };
 
+// The record of a thread that _beginthread did not start.
 thread_local ThreadHolder tlsThread;
+// The record of a thread that _beginthread started, deleted by endStartedThreadQueue: a plain
+// pointer, so that no destructor is registered for it.
+thread_local ThreadHolder* startedThread = nullptr;
 
 } // namespace
 
 std::shared_ptr<ThreadQueue> currentThreadShared() {
-    if (!tlsThread.q) {
-        tlsThread.q = std::make_shared<ThreadQueue>();
-        // One numbering of threads for the whole layer: the id DosGetInfoBlocks and the thread
-        // calls report.
-        tlsThread.q->tid = currentThreadId();
-    }
-    return tlsThread.q;
+    if (startedThread) return startedThread->q;
+    const bool started = startedByBeginThread();
+    // A started thread never touches tlsThread: its first use registers its destructor, which
+    // ends the process when memory runs out.
+    if (!started && tlsThread.q) return tlsThread.q;
+    auto q = std::make_shared<ThreadQueue>();
+    // One numbering of threads for the whole layer: the id DosGetInfoBlocks and the thread
+    // calls report.
+    q->tid = currentThreadId();
+    if (started)
+        startedThread = new ThreadHolder{q};
+    else
+        tlsThread.q = q;
+    return q;
+}
+
+void endStartedThreadQueue() {
+    // Cleared only afterwards: what a posted call holds may ask for the record as it goes.
+    delete startedThread;
+    startedThread = nullptr;
 }
 
 ThreadQueue& currentThread() {
